The halves benchmarks assume that their setup always succeeds. On a machine short of memory, the largest grids go on with blocks that were never allocated, or an allocation exception ends the whole program and the remaining benchmarks never run. A joiner benchmark also reports a time even when its joins do not finish exactly at the run's last opening, so its counters can describe joins that were not timed. Such a grid should instead be reported as an error naming its size and the cause, while the other benchmarks still run. Benchmarks that succeed today should report the same counters.

Both benchmark bodies open the same way. They construct a MazeBlocks for the grid, call mapPages(kPassThreads) on it, and build a vector with as many entries as openingsOfTheRun(blocks) says. Nothing between the constructor and mapPages asks whether the blocks were had. MazeBlocks allocates without throwing and reports the outcome through isAllocated(), and mapPages is documented as needing that to be true. So a failed allocation leads straight into writes through null pointers.

The sizes make this a practical concern. The once-only cases include 14000 x 15000, which is 210,000,000 cells. MazeBlocks holds three arrays with a 32-bit word for each cell, so each takes 840 MB and the three take about 2.52 GB. The list of openings comes on top of that, and its entries carry a cell index and a few small fields, probably eight bytes in all. A small machine can run the 3000 x 3000 case comfortably and still fail here.

The list fails in a different way. The vector's constructor throws std::bad_alloc, and so can the whole run that counts the openings, because the pipeline rethrows what runs out of memory on its threads. Neither body catches it, and I expect nothing above them does either, since the benchmark library calls the function directly. The exception would then terminate the process, and every benchmark registered later would be lost with it.

The third weakness concerns the meaning of the joiner's numbers. The timed loop runs while `!end && joined < available`, so it can stop for two reasons: the end test held, or the list ran out. The code afterwards does not look at which it was. A whole run stops at the opening whose join makes the end test hold, so the only correct outcome is that `end` is true and `joined` equals `available`. Any other outcome means that the list or the joins are not those of the run.

Take illustrative figures on the 3000 x 3000 grid with `lastSixteenth` set: `available` is 1600, so `timedFrom` is 1500. Suppose the end test wrongly holds after join 1400. When the timed loop is reached, `end` is already true, so it makes no joins at all, yet the `joins` counter reads 100 and the time is close to zero. With the check in place, the same case gives the error "grid of 3000 x 3000: the end test holds after 1400 of the run's 1600 openings". If all 1600 are joined and the end test never holds, the message says that it does not hold after 1600 of the run's 1600 openings.

The library already has the right tool for this. SkipWithError marks one benchmark as failed, with a message, and lets the others go on. I prefer it to aborting with a message on stderr, because an abort would lose the later benchmarks just as the exception does. I also prefer it to returning quietly, because a missing time without a reason is hard to interpret. The message goes through a small function, skipGrid, that puts the grid's size in front. It passes a C string, which is accepted both by library versions that take `const char*` and by those that take a string.

Since the setup is identical in the two bodies, I put it in one function, prepareRun, rather than writing the checks twice. It tests isAllocated() before anything touches the blocks, then maps the pages, then counts the openings and resizes a vector that the caller owns. It returns false once it has skipped the grid, and the caller returns immediately. Resizing an empty vector gives the same value-initialised entries as the sized constructor, so the taker still writes into a list that is fully there before timing begins.

One try block covers both the run and the list, and `count` tells the two failures apart. It stays 0 until the run has been made, and a run always makes at least one opening, because the first and the last cell have to be joined. So a caught std::bad_alloc with `count` at 0 is reported as "no memory for the run", and otherwise the message gives the number of openings that the list needed. I catch only std::bad_alloc: any other exception would point to a defect, and calling it a memory shortage would mislead.

The outcome of the joins is checked in each iteration, right after DoNotOptimize(joined). The timer is still running there, but the normal path costs one flag test and one comparison against millions of joins. Pausing the timer around the check would cost more than the check itself. The message is built only on the failing path. Returning from the loop after SkipWithError is how the library expects a failing iteration to end, and it also leaves the counters unset, so a failed grid does not advertise openings or joins.

I considered putting a similar check on the taker. Its benchmark fills exactly as many entries as the run made openings, so the count cannot differ, and checking the contents would mean joining them. The joiner benchmarks already do that: they join a list made by takeOpenings, so a list that differs from the run's is likely to show up there as an end test that holds too early or not at all. takeOpenings itself stays outside the try block, since the grid and the forest that it works on are laid out in the blocks, and whatever else it allocates is probably small.

When everything succeeds, the joins, the list and the counters are those of today, and the messages appear only for a grid that fails. The comments need a little care too. The introduction should say that such a grid ends with an error, and the comment on the largest grids should say how much memory the blocks need, because that is where a reader will look after seeing the message.

There is no natural unit test for a benchmark body, but the behaviour can be pinned down by hand. Under a limit on address space that the 14000 x 15000 grid exceeds, takerAlone/once and joinerAlone/once should each report an error that starts with "grid of 14000 x 15000: ", while joinerLast, which is registered after them, still runs on its smaller grids. Without a limit, no grid should report an error. Dropping the last entry of the list before the joins, as a temporary experiment, should produce the message that the end test does not hold.

@@ -3,9 +3,14 @@
 // thread does (with the grid fetched ahead, without scanners); the joiner joins that list the way
 // the pipeline's second thread does, with the same fetching ahead, until the end test holds. On
 // two threads the run takes about as long as the slower of the two.
+//
+// A grid that the memory does not suffice for, or whose joins do not end where the run does, is
+// reported as an error in place of a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,11 +47,44 @@
       .openings;
 }
 
+// Reports an error for the benchmark's grid, with the grid's size and the reason, in place of its
+// time. The caller returns afterwards: nothing more is to be timed.
+void skipGrid(benchmark::State& state, const std::string& why) {
+  const std::string message = "grid of " + std::to_string(state.range(0)) + " x " +
+                              std::to_string(state.range(1)) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Readies the run that a benchmark times a half of: has the blocks' pages backed, and gives
+// openings as many entries as the whole run makes openings. False, with the grid skipped, when
+// the memory for the blocks, for the run or for the list cannot be had.
+bool prepareRun(benchmark::State& state, const MazeBlocks& blocks,
+                std::vector<detail::Opening>& openings) {
+  if (!blocks.isAllocated()) {
+    skipGrid(state, "no memory for its blocks");
+    return false;
+  }
+  blocks.mapPages(kPassThreads);
+  int64_t count = 0;  // until the run is made, which makes one opening at least
+  try {
+    count = openingsOfTheRun(blocks);
+    openings.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    if (count == 0) {
+      skipGrid(state, "no memory for the run");
+    } else {
+      skipGrid(state, "no memory for the list of its " + std::to_string(count) + " openings");
+    }
+    return false;
+  }
+  return true;
+}
+
 void takerAlone(benchmark::State& state) {
   const MazeBlocks blocks(static_cast<int32_t>(state.range(0)),
                           static_cast<int32_t>(state.range(1)));
-  blocks.mapPages(kPassThreads);
-  std::vector<detail::Opening> openings(static_cast<size_t>(openingsOfTheRun(blocks)));
+  std::vector<detail::Opening> openings;
+  if (!prepareRun(state, blocks, openings)) return;
   for (auto _ : state) {
     takeOpenings(blocks, openings);
     benchmark::DoNotOptimize(openings.data());
@@ -54,13 +92,24 @@
   state.counters["openings"] = static_cast<double>(openings.size());
 }
 
+// Whether the joins ended as the run does: the end test holds after the last of its openings, and
+// no earlier. False, with the grid skipped, when they did not: the time would be that of other
+// joins than the counters tell.
+bool joinedTheRun(benchmark::State& state, bool end, uint64_t joined, uint64_t available) {
+  if (end && joined == available) return true;
+  const std::string outcome = end ? "the end test holds after " : "the end test does not hold after ";
+  skipGrid(state, outcome + std::to_string(joined) + " of the run's " +
+                      std::to_string(available) + " openings");
+  return false;
+}
+
 // The run's openings joined the way the joiner joins them, timed from the first or, with
 // `lastSixteenth`, over the last sixteenth of them only, joined as the joiner's last joins.
 void joinTheRun(benchmark::State& state, bool lastSixteenth) {
   const MazeBlocks blocks(static_cast<int32_t>(state.range(0)),
                           static_cast<int32_t>(state.range(1)));
-  blocks.mapPages(kPassThreads);
-  std::vector<detail::Opening> openings(static_cast<size_t>(openingsOfTheRun(blocks)));
+  std::vector<detail::Opening> openings;
+  if (!prepareRun(state, blocks, openings)) return;
   takeOpenings(blocks, openings);
   const auto available = static_cast<uint64_t>(openings.size());
   const uint64_t timedFrom = lastSixteenth ? available - available / 16 : 0;
@@ -78,6 +127,8 @@
     for (; !end && joined < available; ++joined)
       end = detail::Pipeline<Core>::joinNext(forest, joined, available, openingAt, lastSixteenth);
     benchmark::DoNotOptimize(joined);
+    // Still timed, but only two tests when all is well: less than pausing the timer costs.
+    if (!joinedTheRun(state, end, joined, available)) return;
   }
   state.counters["openings"] = static_cast<double>(available);
   if (lastSixteenth) state.counters["joins"] = static_cast<double>(available - timedFrom);
@@ -104,7 +155,9 @@
       ->Apply(repeated);
 }
 
-// The largest grids, once each.
+// The largest grids, once each. The three large blocks take 12 bytes a cell, about 2.5 GB at
+// 14000 x 15000, and the list of openings comes on top: where the memory for them cannot be had,
+// the grid is skipped with an error (prepareRun).
 void halvesOnce(benchmark::internal::Benchmark* cases) {
   cases->ArgNames({"rows", "cols"})
       ->Args({8000, 8000})
